When a table of discount and charge rows is read, one row that prints an extra money figure to the right of its amount causes the whole table to be dropped, even though every row has its amount in the column the others use. Such a table should be read when more than half of the named rows end in the same money column and the rest print money there too. It must still give nothing where a percentage or a dash stands to the right of that column, since the figures there may be bases rather than amounts. Tables accepted today must read the same.

The amount column is currently the rightmost money figure found in any named row. The loop over `named` keeps raising `column` whenever it meets a money figure further right, so a single row can decide the column for the whole table. The loop that fills `AllowanceLines` then requires money in that column from each named row, and returns nothing at the first row without it. The comment above the selection admits this: one row with an extra figure further right makes the others fail.

This is the wrong way round. The contract of `read_allowance_lines` is to refuse a table when a named row prints no amount in the column the others use. In the case at hand each row does print an amount there, and only the choice of column is wrong. The callers in the invoice links and the rate bases act on the result only when there is one, so a refused table probably means that a printed total of allowances or charges is not compared with its rows.

Take three named rows, with the label in column 0. Two discounts print 10.00 and 5.00 in column 1, and a charge prints 8.00 in column 1 and a stray 4.00 in column 2. Today `column` ends at 2, the first discount has no figure there, and the result is nothing. With the new rule the rows end in money at columns 1, 1 and 2. Column 1 is used by two rows of three, the charge also prints money there, and the result holds the discounts 10.00 and 5.00 and the charge 8.00, with `amount_column` 1.

So I let each row vote with its last money figure, and take the column that more than half of the rows vote for. I want a strict majority, in the same spirit as the test just above that the named rows outnumber half of the figured ones. With two rows that end in different columns there is no saying which one is the exception, so that table still gives nothing. A named row without any money figure also still ends in nothing, as it does now.

A simpler alternative is the rightmost column in which every named row prints money. I reject it because it slides to the left too easily. If a single row in a table of base, rate and amount leaves its amount blank, that rule settles on the base column and the bases would be summed as if they were allowances. A wrong sum is worse than no result, because it could be held against a correct printed total.

The majority rule has a weaker form of the same danger, so it needs a guard. Suppose two rows print a base of 100.00 and 200.00 in column 1, a rate of 10% in column 2 and no amount, while a third prints 50.00, 10% and 5.00 in columns 1 to 3. The votes are 1, 1 and 3, which would elect the base column. Today column 3 is chosen and the first row fails, so the result is nothing. I keep that result by refusing a column that not all rows end in when any named row prints a percentage or a dash to its right. A dash matters for the same reason: it may be a nil amount in the real amount column.

The guard must not apply when the rows agree. If each row ends in money in the same column and then prints a percentage or a dash further right, the table is accepted today, because `money_figure` ignores both. The unanimous case therefore returns before the guard. It also covers exactly the tables that pass now: all rows can print money in the rightmost money column only if each row's last money figure stands there.

The check on each row's figure has to stay. A majority does not prove that the remaining rows print anything in the chosen column: a row may end further left, or skip the column and print only further right. One risk remains, namely a table of bases and amounts without rates in which most amounts are simply blank. Nothing in the figures alone tells that apart from a stray figure, and I accept it as rare.

Tests should pin down the stray figure in one row of three, the same with only two rows giving nothing, and a row that ends left of the others giving nothing. They should also cover the base and rate example, its variant with dashes for nil amounts, and a table whose rows all carry a percentage after the amount, which must keep its present result. The opening comment of the file has to describe the new choice of column as well.

@@ -1,9 +1,12 @@
 /*
  * Recognises a table made up mainly of discount and charge rows, and sums such amounts. Labels
- * sort the rows first, then a common amount column is fixed, and then each named row must print
- * money in it; a failure at any of these steps gives nothing rather than a partial list.
+ * sort the rows first, then the column in which most named rows end in money is fixed, and then
+ * each named row must print money in it, whatever it prints further right; a failure at any of
+ * these steps gives nothing rather than a partial list.
  */
 #include "checks/allowance_lines.h"
+
+#include <algorithm>
 
 #include "checks/derived_figure.h"
 #include "checks/invoice_words.h"
@@ -16,6 +19,38 @@
   for (const auto& figure : row)
     if (figure) return true;
   return false;
+}
+
+std::optional<size_t> last_money_column(const std::vector<std::optional<Amount>>& row) {
+  for (size_t c = row.size(); c-- > 0;)
+    if (money_figure(row[c])) return c;
+  return std::nullopt;
+}
+
+bool rate_or_dash_after(const std::vector<std::optional<Amount>>& row, size_t column) {
+  for (size_t c = column + 1; c < row.size(); ++c)
+    if (row[c] && !money_figure(row[c])) return true;
+  return false;
+}
+
+// The column in which more than half of the named rows print their last money figure.
+std::optional<size_t> shared_amount_column(const std::vector<size_t>& named, const CellFigures& figures) {
+  std::vector<size_t> last;
+  for (size_t r : named) {
+    const std::optional<size_t> column = last_money_column(figures[r]);
+    if (!column) return std::nullopt;
+    last.push_back(*column);
+  }
+  for (size_t column : last) {
+    const auto uses = static_cast<size_t>(std::count(last.begin(), last.end(), column));
+    if (uses == last.size()) return column;
+    if (2 * uses <= last.size()) continue;
+    // Base, rate and amount with most amounts blank or nil: the shared column holds the bases.
+    for (size_t r : named)
+      if (rate_or_dash_after(figures[r], column)) return std::nullopt;
+    return column;
+  }
+  return std::nullopt;
 }
 
 InvoiceLine named_as(const Row& row, const std::vector<std::optional<Amount>>& figures) {
@@ -44,17 +79,13 @@
   }
   // Two named rows of three figured ones pass (4 > 3), two of four do not.
   if (named.empty() || 2 * named.size() <= figured) return std::nullopt;
-  std::optional<size_t> column;
-  // The rightmost money figure among the named rows sets the column, so one row with an extra
-  // figure further right makes the others fail the check below.
-  for (size_t r : named)
-    for (size_t c = 0; c < figures[r].size(); ++c)
-      if (money_figure(figures[r][c]) && (!column || c > *column)) column = c;
+  const std::optional<size_t> column = shared_amount_column(named, figures);
   if (!column) return std::nullopt;
   AllowanceLines lines;
   lines.amount_column = *column;
   for (size_t k = 0; k < named.size(); ++k) {
     const auto& figure = figures[named[k]][*column];
+    // The column is most rows', not always all: a row may end left of it or skip it.
     if (!money_figure(figure)) return std::nullopt;
     // The lists hold pointers into `figures`, which must outlive the result.
     const bool discount = roles[k] == InvoiceLine::discount;
